A signing configuration that is of no use should never fail silently or cost the user a running process. Today, a file that cannot be read makes both Load Configuration and Sign Now end without a word. A picked file that lists no place to sign does bring a warning, but the process already under way is gone by then.

Show the existing warning in both cases and leave the process as it was. Also, a folder or a dead link named "signatures.xml" in the program folder should not count as the configuration: Sign Now should treat it as missing.

ReadSignatureConfiguration has two ways to go wrong, and it handles both badly. When LoadSignatureConfig returns nothing, the function returns false and shows nothing. Both OnLoadSignatureConfiguration and OnSignNow answer that false with a plain return. The user picks a file or chooses Sign Now, the command ends, and nothing on the screen says why.

The second way is a file that reads well but yields no slot. The slots go straight into m_signingProcess.Begin, which takes them in place of the old ones and, when the list is empty, leaves no process at all. Only afterwards do the callers look at Current() and show the "VD16" warning. The warning is right, but the process the user was in the middle of is already lost.

Take a process of three places with the second pending, so CurrentIndex() is 1. The user picks a configuration whose only place has a width of 0. The reader keeps a slot only with a width and a height above 0, so the vector is empty. With the present code, Begin gets that empty vector, CurrentIndex() becomes -1, the warning appears, and the two remaining places can no longer be continued. With the new code, Begin is never called, the same warning appears, and CurrentIndex() is still 1, so the process can go on from the second place.

The fix belongs in ReadSignatureConfiguration, because that is the last point where the slots that were read and the old process both still exist. I test for a missing result and for an empty vector in one condition, show the warning there and return false. Begin then only receives a list with at least one slot, and its own result becomes the result of the function. A true return now means that a place is pending, which is what both callers need before they reach PlaceSignatureSlot.

With that, the Current() checks after the call in both commands have nothing left to catch. If I kept them, the same box would stand in three places and a reader would wonder which case each one covers. I remove them, so each command just returns when the read fails. For a file without places the user still sees exactly one box, with the same text, buttons and icon as now.

Another way would be to let the callers keep the old process aside and put it back after an empty read. That is more work for the same result, and CSigningProcess offers Begin, Next, StartAgain and Drop, none of which restores a position in the middle. Making Begin itself refuse an empty list would change a documented contract that other code may rest on. Checking before the call needs neither.

For the unreadable file I reuse "VD16" rather than invent a key. The language texts live elsewhere, and a key without a text would be worse than a slightly general message. The present code uses this warning when a configuration gives no place to sign, and a file that cannot be read gives none either. The wording probably fits both cases, but it still has to be checked against the language texts. The key gets a name beside kConfigMissing and kProcessUnderWay, since it now stands for a defined situation.

FindSignaturesXml feeds the same silent failure. It accepts the exact name on QFileInfo::exists, which is also true for a folder. The loop below asks for QDir::Files, but together with QDir::System that listing can also contain dead links and special files on Unix. LoadSignatureConfig refuses anything that is not a regular file, so such an entry ends in a failed read, although Sign Now has a proper path for a missing configuration: the kConfigMissing message and then the file dialog.

Suppose the program folder holds a folder called "signatures.xml" and a real file called "Signatures.XML", on a system that respects case. The present code returns the path of the folder, the read fails, and Sign Now ends without a word. The new code asks isFile() of the exact name, gets false, goes on to the loop and returns the real file. If the folder stands there alone, the result is an empty string, and the user is told that the configuration is missing and may pick another one. A link to a regular file still counts, because isFile() follows links.

Some behaviour stays on purpose. A regular "signatures.xml" that is unreadable or has no places brings the warning and ends the command; it does not open the file dialog, just as a file without places does not open it today. Cancelling the file dialog still returns before anything is read. I also do not show the dialog again after a bad pick, since the user can simply run the command again.

Tests should pin down the process as well as the box. With the second place pending, loading an empty configuration and loading an unreadable path should each show one warning and leave CurrentIndex() and Slots() unchanged. Sign Now with an empty "signatures.xml" should show one warning and no file dialog. With a folder of that name it should show the missing message and then the dialog, and with a differently cased real file beside that folder it should start the process from the file. A good configuration loaded over a running process must still replace it and make its first place pending.

@@ -1,7 +1,9 @@
 // The signing process: the places to sign come from a configuration file,
 // either one the user picks or "signatures.xml" beside the program, and the
 // signature window is shown over each in turn (the next one after every
-// accepted signature, ChildViewSigning.cpp).
+// accepted signature, ChildViewSigning.cpp). A configuration that cannot be
+// read, or that lists no place to sign, is told to the user and leaves the
+// process as it was.
 #include "ChildView.h"
 
 #include "BrowseDialog.h"
@@ -25,17 +27,25 @@
 
 const QString kConfigMissing = QStringLiteral("SP1");
 const QString kProcessUnderWay = QStringLiteral("SP2");
+// The configuration gives no place to sign: it lists none, or it cannot be
+// read.
+const QString kNoPlaceToSign = QStringLiteral("VD16");
 
 // "signatures.xml" in the program folder; written on systems that ignore
-// case, it may be there as "Signatures.xml" or any other way. Empty when
-// there is none.
+// case, it may be there as "Signatures.xml" or any other way. Only a regular
+// file (or a link to one) counts: a folder or a dead link of that name is
+// passed over. Empty when there is none.
 QString FindSignaturesXml()
 {
     const QDir folder(win::ProgramFolder());
     const QString exact = folder.filePath(kConfigName);
-    if (QFileInfo::exists(exact)) return exact;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (name.compare(kConfigName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    // QDir::System lists dead links and special files too.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        if (name.compare(kConfigName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
     return QString();
 }
 
@@ -45,9 +55,14 @@
 {
     std::optional<std::vector<quorvix::SignatureSlot>> read =
         quorvix::LoadSignatureConfig(QFile::encodeName(path).toStdString());
-    if (!read) return false;
-    m_signingProcess.Begin(std::move(*read));
-    return true;
+    // Begin puts the new places in the old ones' stead even when there are
+    // none, which would end a process under way: only a configuration with a
+    // place to sign gets that far.
+    if (!read || read->empty()) {
+        quorvix::QuorvixMessageBox(this, GetLangString(kNoPlaceToSign), win::MB_OK | win::MB_ICONWARNING);
+        return false;
+    }
+    return m_signingProcess.Begin(std::move(*read));
 }
 
 void CChildView::OnLoadSignatureConfiguration()
@@ -55,11 +70,8 @@
     CBrowseDialog dlg(true, "xml", nullptr, quorvix::OFN_PATHMUSTEXIST | quorvix::OFN_FILEMUSTEXIST, kConfigFilter,
                       this);
     if (dlg.DoModal() != quorvix::kBrowseOk) return;
+    // The user has been told; a process under way stays at its place.
     if (!ReadSignatureConfiguration(dlg.GetPathName())) return;
-    if (!m_signingProcess.Current()) {
-        quorvix::QuorvixMessageBox(this, GetLangString(QStringLiteral("VD16")), win::MB_OK | win::MB_ICONWARNING);
-        return;
-    }
     PlaceSignatureSlot();
 }
 
@@ -90,12 +102,8 @@
                 OnLoadSignatureConfiguration();
                 return;
             }
+            // The user has been told why nothing starts.
             if (!ReadSignatureConfiguration(path)) return;
-            if (!m_signingProcess.Current()) {
-                quorvix::QuorvixMessageBox(this, GetLangString(QStringLiteral("VD16")),
-                                           win::MB_OK | win::MB_ICONWARNING);
-                return;
-            }
             break;
         }
     }
